The frame codec tests leave parts of the wire format unchecked. They read back frames of the Send kind only, although Post, Reply and Op are equally valid. Fields are compared only after a round trip, so two fields that trade places in both encoder and decoder go unnoticed. Payloads are one repeated letter, which cannot reveal trouble with zero or high bytes. Please cover all four kinds, the documented little-endian position of each field, and payloads of varied bytes. Also check that the first kind number after Op is refused. Processes exchange these bytes, so silent drift matters.

The test frame comes from sample, which takes a payload size and fixes everything else. Its kind is always FrameKind::Send, and its payload is the letter x repeated payloadSize times. The numeric fields are well chosen, with a wParam of all ones, an lParam of -5 and a sequence of 1ull << 40. The kind and the payload are the two parts of the sample that prove little, because one never varies between frames and the other never varies within a frame.

The kind matters because FrameKind has four values: Post is 1, Send is 2, Reply is 3 and Op is 4. A takeFrame that wrongly rejects Reply as an unknown kind would still satisfy a round trip that only ever carries Send. Replies are how a synchronous message gets its answer, so that mistake would be serious. I want each of the four kinds encoded, read back and compared in full.

The second gap is a property of round trips in general. They show that encodeFrame and takeFrame agree with each other, not that either of them follows the documented record. The frame header describes the layout as a u32 length of what follows, u32 kind, u32 msg, i64 target, u64 wParam, i64 lParam, i64 sender, u64 sequence and then the payload. If someone reorders two fields of equal width on both sides, every field still comes back right, yet a process built before that change would misread the stream.

Here is that case with the sample's own values. Suppose wParam and lParam are exchanged in both functions. The present comparisons still see 0xFFFFFFFFFFFFFFFF for f.wParam and -5 for f.lParam, so they pass. A test that reads the encoded bytes directly finds the pattern of -5, which is 0xFFFFFFFFFFFFFFFB, at offset 20 where wParam belongs, and it fails there. It fails again at offset 28, where it expects -5 and reads -1.

The offsets follow from adding up the field widths: length at 0, kind at 4, msg at 8, target at 12, wParam at 20, lParam at 28, sender at 36, sequence at 44 and the payload at 52, which equals kFrameHeaderSize. I write the offsets as plain numbers on purpose. Deriving them from shared constants would let the expectation move together with a mistake. The corrupt-stream test already relies on the length at offset 0 and the kind at offset 4, so plain offsets also fit the style here.

The length field deserves its own check, because it counts only what follows it. For a payload of 10 bytes the whole frame is 62 bytes and the length must read 58. I assert the total size first and stop the test if it is wrong, since reading fixed offsets from a frame that is too short would make the later comparisons meaningless. The reads go through qFromLittleEndian, the counterpart of the qToLittleEndian helper from the same Qt header, so the expectation does not depend on the byte order of the machine that runs the test.

For the payload, a repeated letter hides two kinds of fault. If some step treats the payload as a C string, ten letters pass through it whole, while real data stops at the first zero byte. sendCopyData sends UTF-16 text with a terminating zero, so zero bytes are ordinary content for this message layer. The repeated letter also looks the same when the copy starts one byte too early or too late inside it.

I therefore let the payload bytes count up from 0 and wrap after 255. With a payload size of 300, the present sample yields 300 identical letters, whereas the new one yields 0 to 255 followed by 0 to 43. With a size of 10 the payload is 0 to 9, so even a short payload begins with a zero byte. A size of 0 still gives an empty payload. I considered random bytes, but a counted pattern is reproducible and a mismatch is easier to read.

To vary the kind, I give sample a second parameter that defaults to FrameKind::Send. Calls that pass only a size therefore keep the kind they have today. Setting f.kind after the call would also work, but then the expected frame would need the same adjustment in a second place. The eight field comparisons move into one helper, so the existing round trip and the new one for the kinds check the same fields. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE with the payload size or the kind number.

On the rejecting side, the table of corrupt streams tries kind 0 and kind 77. The lower value sits directly beside the valid range, but 77 is far from the upper end. A bound that is off by one and accepts 5 would pass both cases. I add the value just after FrameKind::Op, computed from the enumerator, and keep 77 as it is. The frame header documents an unknown kind as Bad, so the expectation rests on the stated contract.

No existing check is dropped: the moved comparisons keep their operands, and each of them still runs for each frame of the stream. The comment at the top of the file lists what the tests establish, so it has to mention the kinds and the field offsets as well. I leave the exact upper limit of the length field alone, because it is a separate question from the layout and the kinds. The codec itself needs no change, since each new expectation follows from the documented record and the four declared kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame codec: encodeFrame output read back by takeFrame keeps every field, takeFrame
- * takes one frame at a time from a stream and moves the offset only past a whole frame, and a
+ * Checks the frame codec: encodeFrame puts each field at its documented offset, its output read
+ * back by takeFrame keeps every field for each frame kind, takeFrame takes one frame at a time
+ * from a stream and moves the offset only past a whole frame, and a
  * header with a bad length or kind yields Bad with a reason.
  */
 #include "platform/msg/frame.h"
@@ -18,18 +19,33 @@
 
 // Each field gets a value that a narrower or signed encoding would spoil: all 64 bits of wParam, a
 // negative lParam, a sequence past 32 bits and a target whose upper part reaches past bit 32.
-Frame sample(qsizetype payloadSize)
+Frame sample(qsizetype payloadSize, FrameKind kind = FrameKind::Send)
 {
     Frame f;
-    f.kind = FrameKind::Send;
+    f.kind = kind;
     f.msg = kWmCopyData;
     f.target = (Hwnd(123456) << 24) | (7 << 12) | 3;
     f.wParam = 0xFFFFFFFFFFFFFFFFull;
     f.lParam = -5;
     f.sender = 99;
     f.sequence = 1ull << 40;
-    f.payload = QByteArray(payloadSize, 'x');
+    // Counting bytes: a copy that stops at a zero byte or starts at the wrong place shows up.
+    f.payload.resize(payloadSize);
+    for (qsizetype i = 0; i < payloadSize; ++i)
+        f.payload[i] = char(i % 256);
     return f;
+}
+
+void expectSameFields(const Frame &f, const Frame &want)
+{
+    EXPECT_EQ(f.kind, want.kind);
+    EXPECT_EQ(f.msg, want.msg);
+    EXPECT_EQ(f.target, want.target);
+    EXPECT_EQ(f.wParam, want.wParam);
+    EXPECT_EQ(f.lParam, want.lParam);
+    EXPECT_EQ(f.sender, want.sender);
+    EXPECT_EQ(f.sequence, want.sequence);
+    EXPECT_EQ(f.payload, want.payload);
 }
 
 } // namespace
@@ -44,15 +60,8 @@
         Frame f;
         const char *why = nullptr;
         ASSERT_EQ(takeFrame(stream, &offset, &f, &why), ParseResult::Complete);
-        const Frame want = sample(size);
-        EXPECT_EQ(f.kind, want.kind);
-        EXPECT_EQ(f.msg, want.msg);
-        EXPECT_EQ(f.target, want.target);
-        EXPECT_EQ(f.wParam, want.wParam);
-        EXPECT_EQ(f.lParam, want.lParam);
-        EXPECT_EQ(f.sender, want.sender);
-        EXPECT_EQ(f.sequence, want.sequence);
-        EXPECT_EQ(f.payload, want.payload);
+        SCOPED_TRACE(size);
+        expectSameFields(f, sample(size));
     }
     EXPECT_EQ(offset, stream.size());
 }
@@ -69,6 +78,39 @@
         EXPECT_EQ(takeFrame(whole.left(cut), &offset, &f, &why), ParseResult::Incomplete) << cut;
         EXPECT_EQ(offset, 0);
     }
+}
+
+TEST(Frame, RoundTripsEveryKind)
+{
+    for (FrameKind kind : {FrameKind::Post, FrameKind::Send, FrameKind::Reply, FrameKind::Op}) {
+        SCOPED_TRACE(std::uint32_t(kind));
+        const QByteArray stream = encodeFrame(sample(10, kind));
+        qsizetype offset = 0;
+        Frame f;
+        const char *why = nullptr;
+        ASSERT_EQ(takeFrame(stream, &offset, &f, &why), ParseResult::Complete);
+        expectSameFields(f, sample(10, kind));
+        EXPECT_EQ(offset, stream.size());
+    }
+}
+
+TEST(Frame, PutsEachFieldAtItsDocumentedOffset)
+{
+    // A round trip cannot see two fields swapped on both sides, so the bytes are read directly.
+    const Frame f = sample(10);
+    const QByteArray bytes = encodeFrame(f);
+    ASSERT_EQ(bytes.size(), qsizetype(kFrameHeaderSize) + f.payload.size());
+    const char *p = bytes.constData();
+    // The length does not count its own four bytes.
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(p), std::uint32_t(bytes.size() - 4));
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(p + 4), std::uint32_t(f.kind));
+    EXPECT_EQ(qFromLittleEndian<UINT>(p + 8), f.msg);
+    EXPECT_EQ(qFromLittleEndian<Hwnd>(p + 12), f.target);
+    EXPECT_EQ(qFromLittleEndian<WParam>(p + 20), f.wParam);
+    EXPECT_EQ(qFromLittleEndian<LParam>(p + 28), f.lParam);
+    EXPECT_EQ(qFromLittleEndian<Hwnd>(p + 36), f.sender);
+    EXPECT_EQ(qFromLittleEndian<std::uint64_t>(p + 44), f.sequence);
+    EXPECT_EQ(bytes.mid(52), f.payload);
 }
 
 TEST(Frame, CorruptStreamsAreBad)
@@ -94,6 +136,7 @@
         {"empty record", withLength(0)},
         {"over the payload limit", withLength(kFrameHeaderSize + kMaxPayload)},
         {"kind zero", withKind(0)},
+        {"first kind after Op", withKind(std::uint32_t(FrameKind::Op) + 1)},
         {"unknown kind", withKind(77)},
     };
     for (const auto &c : cases) {
